A JPEG is judged complete as soon as it has an end marker, some scan, and enough entropy-coded bytes in total for all its blocks. So a file that has lost the scan of a colour component, or most of its first progressive pass, still passes when its other scans are large enough, and would be shown with missing colour or flat areas.

A JPEG should count as complete only if its scans really supply a base for every block of every component named in the frame header. Intact files must stay complete, and format, size, orientation and memory estimates must not change.

For a JPEG, `probe.complete` depends on two tests that know nothing of each other. At the end marker it becomes `scans > 0`. After the loop it is set back to false if the frame is Huffman coded and `entropyBytes * 8 < blocks`, where `entropyBytes` is summed over all scans and `blocks` over all components. Neither test asks which component a scan belongs to.

That is the cause of the problem. A JPEG may spread its picture over several scans: a sequential file can store each component in its own scan, and a progressive file first sends a coarse pass and then details. Adding all the bytes together lets a surplus in one scan hide a gap in another.

Take a 16 by 16 picture with three components and all sampling factors 1. Each component has 4 blocks, so `blocks` is 12. Suppose the file holds only a scan for the first component, with 40 bytes of data, and then the end marker. Today `scans` is 1 and the file has 320 bits against 12 blocks, so it is complete although two components never arrive. It should be incomplete.

A progressive example is subtler. At 640 by 480, with factors 2x2 for the first component and 1x1 for the other two, the block counts are 4800, 1200 and 1200, or 7200 in total. If the first DC scan has shrunk to 300 bytes and the later AC scans hold 2000 bytes, the present sum is 18400 bits and the file passes. The DC scan alone has 2400 bits for its 7200 blocks, so most of the picture has no base at all.

The rule I want is therefore kept per component: it is present once one scan has coded all its blocks from the start. The picture is complete if the end marker is reached and every component is present. In the first example only one component becomes present. In the second none does, because the DC scan is too short and the AC scans do not count as a start.

Which scans count as a start depends on the frame type. In a progressive frame it is a scan whose spectral selection begins at 0 and whose successive-approximation high nibble is 0, that is, the first DC pass. A DC refinement only adds a bit to values already sent. An AC scan can cover long runs of blocks with a single code, so one bit per block is not even a valid lower bound for it.

For a sequential frame I ignore those parameters and accept any scan that names the component. Such a scan carries whole blocks anyway, and an encoder that fills in the spectral fields carelessly probably still produces a file that decodes. Rejecting it over those fields would make intact pictures fail, which is worse than the present gap.

The bit test itself stays, but it moves to the scan. Huffman coding spends at least one bit on each block, so a starting scan needs at least as many bits as the components it names have blocks together. I keep the unpadded block count, which is a lower bound for interleaved scans too. Arithmetic coding has no such bound, so for those frames being named in a starting scan is enough, just as the present total test skips them.

The new rule is strictly tighter than the old one for Huffman files. If every component is present, the scans that made them so have enough bits for all blocks together, so the old total test would have passed as well. That means I can drop `entropyBytes` as a running total without letting through anything that is refused today.

Matching scans to components needs the component identifiers, which are not kept at present: the frame loop reads only the sampling factors. The identifier is the byte just before the factors, at `body + 6 + 3 * c`. Identifiers might repeat in odd files, so within one scan each is given to the first matching component not already taken. A scan that names an unknown component, or whose header is too short for the components it claims, supplies nothing.

This is more state than a few local variables hold comfortably, so I gather it in a `JpegFrame` with a small `JpegComponent` for each entry. The blocks have to be known when a scan ends, not after the loop, so their computation moves into `measure`, called as soon as the frame header has been read. `addScan` takes in a scan once its data length is known, and `complete` answers at the end marker. An alternative is to collect a list of scans and judge them after the loop, but that stores data only to walk over it again.

The memory estimate must not drift while the block counts move. `paddedBlocks` is the same sum of columns and rows rounded up to the sampling factors, the condition for keeping all coefficients is unchanged, and the band of MCU rows still uses the width, the component count and `vMax`. The decoder works with these probes, and probably reserves memory from this estimate, so only `complete` may differ.

Dimensions in a JPEG frame header are 16-bit and sampling factors are at most 4, so the products in `measure` fit easily in `qint64`. A file without a frame header is still rejected after the loop because the count is 0. `complete` also checks for that count, so an end marker before any frame cannot pass as a picture whose zero components are all present.

Tests should pin down both sides. Intact baseline, non-interleaved and progressive files must stay complete with the same `workingBytes` as before. A non-interleaved file with one colour scan cut out, and a progressive file whose first DC scan is emptied while its AC scans remain, must both be incomplete but keep format `Jpeg` and their size. A refinement scan alone should not make a component present, and an arithmetic-coded file should pass with few bytes if its scans name every component.

@@ -39,19 +39,90 @@
 
 qint64 roundUp(qint64 value, qint64 step) { return (value + step - 1) / step * step; }
 
+// A component of a JPEG frame, and whether the scans read so far have brought it.
+struct JpegComponent
+{
+    quint32 id = 0;
+    int h = 0, v = 0;     // sampling factors
+    qint64 blocks = 0;    // 8x8 blocks that hold samples of the picture
+    bool present = false; // one scan has coded all of its blocks from the start
+};
+
+struct JpegFrame
+{
+    std::array<JpegComponent, 4> components;
+    int count = 0; // of the components in use; 0 until the frame header is read
+    int vMax = 1;
+    qint64 paddedBlocks = 0; // of all components, with those that only fill up the last MCUs
+    bool progressive = false, arithmetic = false;
+
+    // Counts the blocks, once every sampling factor is known.
+    void measure(QSize size)
+    {
+        int hMax = 1;
+        for (int c = 0; c < count; ++c) {
+            hMax = std::max(hMax, components[size_t(c)].h);
+            vMax = std::max(vMax, components[size_t(c)].v);
+        }
+        const qint64 width = size.width(), height = size.height();
+        for (int c = 0; c < count; ++c) {
+            JpegComponent &component = components[size_t(c)];
+            const qint64 columns = roundUp((width * component.h + hMax - 1) / hMax, 8) / 8;
+            const qint64 rows = roundUp((height * component.v + vMax - 1) / vMax, 8) / 8;
+            component.blocks = columns * rows;
+            paddedBlocks += roundUp(columns, component.h) * roundUp(rows, component.v);
+        }
+    }
+
+    // Takes in a scan: its header at `body`, of a segment `length` bytes long, and the size
+    // of the entropy-coded data after it.
+    void addScan(Bytes b, qint64 body, qint64 length, qint64 entropyBytes)
+    {
+        const int named = int(b.u8(body));
+        if (named < 1 || named > 4 || length < 6 + 2 * named)
+            return;
+        // Only the first pass over the DC coefficients starts the blocks of a progressive
+        // file; the other scans refine them, and may spend less than a bit on each.
+        const qint64 parameters = body + 1 + 2 * named;
+        if (progressive && (b.u8(parameters) != 0 || (b.u8(parameters + 2) >> 4) != 0))
+            return;
+        std::array<bool, 4> taken{};
+        qint64 blocks = 0;
+        for (int i = 0; i < named; ++i) {
+            const quint32 id = b.u8(body + 1 + 2 * i);
+            int c = 0;
+            while (c < count && (taken[size_t(c)] || components[size_t(c)].id != id))
+                ++c;
+            if (c == count)
+                return;
+            taken[size_t(c)] = true;
+            blocks += components[size_t(c)].blocks;
+        }
+        // Huffman coding spends at least a bit on each block; a scan with fewer bits than
+        // blocks was cut short (libjpeg would pad it with grey).
+        if (!arithmetic && entropyBytes * 8 < blocks)
+            return;
+        for (int c = 0; c < count; ++c)
+            components[size_t(c)].present = components[size_t(c)].present || taken[size_t(c)];
+    }
+
+    bool complete() const
+    {
+        return count > 0 && std::all_of(components.begin(), components.begin() + count, [](const JpegComponent &c) { return c.present; });
+    }
+};
+
 ImageProbe probeJpeg(Bytes b)
 {
     ImageProbe probe;
-    std::array<std::pair<int, int>, 4> sampling{}; // (h, v) of each component
-    int components = 0, scans = 0, firstScanComponents = 0;
-    bool progressive = false, arithmetic = false;
-    qint64 entropyBytes = 0;
+    JpegFrame jpeg;
+    int scans = 0, firstScanComponents = 0;
     for (qint64 pos = 2; pos + 1 < b.data.size();) {
         if (b.u8(pos) != 0xFF)
             return {};
         const quint32 marker = b.u8(pos + 1);
         if (marker == 0xD9) {
-            probe.complete = scans > 0;
+            probe.complete = jpeg.complete();
             break;
         }
         if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -62,30 +133,32 @@
         if (length < 2 || !b.has(pos + 2, length))
             break;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && components == 0) {
+        if (frame && jpeg.count == 0) {
             // Lossless and hierarchical frames are not decoded by libjpeg.
             if (marker == 0xC3 || (marker >= 0xC5 && marker <= 0xC7) || marker >= 0xCB)
                 return {};
-            progressive = marker == 0xC2 || marker == 0xCA;
-            arithmetic = marker >= 0xC9;
+            jpeg.progressive = marker == 0xC2 || marker == 0xCA;
+            jpeg.arithmetic = marker >= 0xC9;
             probe.size = QSize(int(b.u16(body + 3)), int(b.u16(body + 1)));
-            components = int(b.u8(body + 5));
-            if (components < 1 || components > 4 || probe.size.isEmpty() || length < 8 + 3 * components)
+            jpeg.count = int(b.u8(body + 5));
+            if (jpeg.count < 1 || jpeg.count > 4 || probe.size.isEmpty() || length < 8 + 3 * jpeg.count)
                 return {};
-            for (int c = 0; c < components; ++c) {
+            for (int c = 0; c < jpeg.count; ++c) {
                 const quint32 factors = b.u8(body + 7 + 3 * c);
-                sampling[size_t(c)] = {int(factors >> 4), int(factors & 15)};
-                if (sampling[size_t(c)].first < 1 || sampling[size_t(c)].first > 4 || sampling[size_t(c)].second < 1
-                    || sampling[size_t(c)].second > 4)
+                JpegComponent &component = jpeg.components[size_t(c)];
+                component.id = b.u8(body + 6 + 3 * c);
+                component.h = int(factors >> 4), component.v = int(factors & 15);
+                if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
                     return {};
             }
+            jpeg.measure(probe.size);
         } else if (marker == 0xE1 && probe.orientation == 1 && b.data.sliced(body).startsWith("Exif")) {
             probe.orientation = exifOrientation(b.data.sliced(body, length - 2));
         }
         pos += 2 + length;
         if (marker != 0xDA)
             continue;
-        if (components == 0 || ++scans > maxJpegScans)
+        if (jpeg.count == 0 || ++scans > maxJpegScans)
             return {};
         if (scans == 1)
             firstScanComponents = int(b.u8(body));
@@ -105,37 +178,19 @@
                 break;
             pos += 2;
         }
-        entropyBytes += pos - entropyStart;
-    }
-    if (components == 0)
+        jpeg.addScan(b, body, length, pos - entropyStart);
+    }
+    if (jpeg.count == 0)
         return {};
     probe.format = ImageFormat::Jpeg;
     probe.scalesWhileDecoding = true;
-    probe.bytesPerPixel = components == 1 ? 1 + 4 : 4; // grey, or 32-bit colour
-    int hMax = 1, vMax = 1;
-    for (int c = 0; c < components; ++c) {
-        hMax = std::max(hMax, sampling[size_t(c)].first);
-        vMax = std::max(vMax, sampling[size_t(c)].second);
-    }
-    const qint64 width = probe.size.width(), height = probe.size.height();
-    qint64 blocks = 0, paddedBlocks = 0;
-    for (int c = 0; c < components; ++c) {
-        const auto [h, v] = sampling[size_t(c)];
-        const qint64 columns = roundUp((width * h + hMax - 1) / hMax, 8) / 8;
-        const qint64 rows = roundUp((height * v + vMax - 1) / vMax, 8) / 8;
-        blocks += columns * rows;
-        paddedBlocks += roundUp(columns, h) * roundUp(rows, v);
-    }
-    // Huffman coding spends at least a bit on each block; a header claiming more blocks than
-    // the data has bits belongs to a file cut short (libjpeg would pad it with grey).
-    if (!arithmetic && entropyBytes * 8 < blocks)
-        probe.complete = false;
+    probe.bytesPerPixel = jpeg.count == 1 ? 1 + 4 : 4; // grey, or 32-bit colour
     // A scan-by-scan file keeps every DCT coefficient of the whole image (2 bytes each)
     // until the last scan, whatever the output scale.
-    if (progressive || scans > 1 || firstScanComponents < components)
-        probe.workingBytes += paddedBlocks * 64 * 2;
+    if (jpeg.progressive || scans > 1 || firstScanComponents < jpeg.count)
+        probe.workingBytes += jpeg.paddedBlocks * 64 * 2;
     // One band of MCU rows, for coefficients, upsampling and colour conversion.
-    probe.workingBytes = saturatingAdd(probe.workingBytes, width * components * vMax * 8 * 4);
+    probe.workingBytes = saturatingAdd(probe.workingBytes, qint64(probe.size.width()) * jpeg.count * jpeg.vMax * 8 * 4);
     return probe;
 }
 
